When a sound file that soundgen makes is not the same as the committed one, the byte-for-byte test says only that the file differs. Nobody can tell from that whether one file is cut short or a sample changed, or where. The failure should give both sizes and the place of the first difference, still without printing the binary contents, so that the cause can be narrowed down from the test output.

The remake test reads the made file and the committed file into strings and checks them with `EXPECT_TRUE(made == committed)`. The plain `==` is deliberate, because `EXPECT_EQ` on two strings would print whole binary files. The price is that GoogleTest sees only a bool. A failure therefore says that the value was false, followed by the file's name and "differs from what assets/sound makes". One wrong byte and a file cut off halfway give the same text, although they point to quite different causes.

I want the check to keep its strictness and explain itself when it fails. GoogleTest has `AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` accepts it in place of a bool and prints that message. I prefer this to streaming a description after the existing comparison, because the verdict and its explanation then come from one function and cannot disagree. Going back to `EXPECT_EQ` is out, since it brings back the output that the comment warns about. The new `sameBytes` decides with the same `==`, so exactly the same pairs of files pass as today.

On a failure it gives both sizes and then looks for the first mismatch. `std::mismatch` has to be called with both end iterators, or it would run past the end when the committed file is the shorter one. If either iterator reaches its end, one file is the beginning of the other and there is no pair of bytes to show, so the message says that they agree up to the end of the shorter one. A committed file that cannot be read comes back as an empty string and falls into this case, where the size of 0 bytes gives it away. Byte values go through `unsigned char`, because `char` may be signed and 255 would then show as -1.

Take a made file "abc" and a committed file of the same length whose second byte is 255. At present the failure tells only that the comparison is false. With the new function it reads "made 3 bytes, committed 3 bytes, first difference at offset 1: made 98, committed 255". If the made file is "ab" and the committed one "abc", it reads "made 2 bytes, committed 3 bytes, the same up to the end of the shorter one". Offsets count from 0.

The message appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test should pin it down with equal strings, a changed byte above 127, and a shorter string on either side. The comment beside the comparison speaks of a plain `==`, so it has to be reworded. The check for an empty made file stays, because two unreadable files would still compare as equal, and so does the hint about `ninja regenerate-sound`.

@@ -31,7 +31,38 @@
     return run.exitStatus;
 }
 
+// Whether the two files are the same. If not, the message gives both sizes and the first byte that
+// differs, but not the contents, which are whole binary files.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, committed " << committed.size() << " bytes, ";
+    // Given both ends, mismatch stops at the end of the shorter file.
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (m == made.end() || c == committed.end())
+        return result << "the same up to the end of the shorter one";
+    const std::ptrdiff_t offset = m - made.begin();
+    // By way of unsigned char, or a byte above 127 could show as a negative number.
+    return result << "first difference at offset " << offset << ": made " << int(static_cast<unsigned char>(*m))
+                  << ", committed " << int(static_cast<unsigned char>(*c));
+}
+
 }  // namespace
+
+// The message is seen only when a sound file is wrong, so it is checked here on short strings.
+TEST(SameBytes, TellsWhereTheFilesDiffer)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "ab\xff"));
+    EXPECT_STREQ(sameBytes("abc", "a\xff!").message(),
+                 "made 3 bytes, committed 3 bytes, first difference at offset 1: made 98, committed 255");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "made 2 bytes, committed 3 bytes, the same up to the end of the shorter one");
+    EXPECT_STREQ(sameBytes("abc", "").message(),
+                 "made 3 bytes, committed 0 bytes, the same up to the end of the shorter one");
+}
 
 TEST(Soundgen, RemakesTheCommittedFilesByteForByte)
 {
@@ -51,11 +82,11 @@
         const std::string made = readFile(dir.path() + "/out/" + name);
         const std::string committed = readFile(std::string(QUORVIX_SOURCE_DIR) + "/" + r.file);
         // readFile gives an empty string for a file it cannot read, so two unreadable files would
-        // pass as equal without this. The comparison below is a plain == so that a difference does
-        // not print whole binary files.
+        // pass as equal without this. The comparison below is not EXPECT_EQ, which would print
+        // whole binary files on a difference.
         EXPECT_FALSE(made.empty()) << name;
         // On a difference: `ninja regenerate-sound` rewrites resource/sound.
-        EXPECT_TRUE(made == committed) << name << " differs from what assets/sound makes";
+        EXPECT_TRUE(sameBytes(made, committed)) << name << " differs from what assets/sound makes";
     }
 }
 
